In the package tests, trouble at one step can carry over into later ones. If unpacking the .deb fails, the suite still records an unpacked root. If the packaged program fails to come up in one environment, the test starts the launcher for the next one anyway. The refusal test reads the same output file for its three environments, so an earlier message could satisfy a later check, and a failure does not say which environment it belongs to. Each launcher run should be judged on its own output, and a failure should point at its real cause.

The three weaknesses have one root: something left by an earlier step is taken as the state of a later one. None of them makes a healthy package fail. They matter when something is already wrong, because then the output either blames the wrong step or, in the refusal test, could hide the fault.

The first is in the suite's setup. It assigns root before it runs dpkg-deb -x, and only then asserts on the status. Suppose the extraction stops with status 2. Today root already holds something like /tmp/texfilter-package-XXXXXX/root, so whatever treats an empty root as "no package" is satisfied, although the tree is missing or half written. If I unpack into a local path and assign root after the assertion, the same failure leaves root as the empty string. The fixture's SetUp is where an empty root is turned into a clear stop, so this one assignment is enough. On a successful extraction root ends with the same value as now.

The second is in the loop over environments. RunAndClose is a void helper, and a fatal GoogleTest assertion inside it returns only from the helper. The loop body then carries on, compares files, and reaches the next StartLauncher, which hands the same program record to StartProcess. If the earlier program is still running, its pid is probably overwritten there, so nothing can kill or reap it later. Its window also stays on the test's X server. The next case could find that old window by title, send the close request to it, and then wait out the default 15000 ms for the new program. One fault would be reported as two, and the second report would be misleading.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first case that breaks, with the SCOPED_TRACE name still attached. I also consider killing the program and continuing, since the cases are meant to be independent. That would rely on the launcher replacing itself with the program rather than running it as a child, which I would have to check first. Stopping needs no such assumption, and the fixture's teardown probably deals with the one process that program still names. The price is that the cases after a broken one do not run until it is fixed, which I accept. Non-fatal failures in the helper still let the loop go on.

The third is the output file. Each StartLauncher call passes testDir + "/output", and the refusal test searches that file for the launcher's message after each of three runs. Whether StartProcess truncates an existing file is not promised by its description, so the test should not depend on it. If it appended, the first run would write "texfilter-launch: neither XDG_DATA_HOME nor HOME", and a silent exit with status 1 in the second run would still pass the search. With the file emptied before the start, that second run leaves an empty string, and the search fails as it should.

I put the emptying in StartLauncher and not in the refusal loop, because every launch through it then starts with a clean file, including those whose output only appears in diagnostics. WriteTextFile with an empty string does this without a new include. If it fails, StartLauncher returns 0, which the callers' ASSERT_TRUE already treats as a failed start.

The refusal loop also has no trace, so a wrong exit code does not say whether the variables were removed, empty or relative. The sibling test already uses a table with a name per case, so I follow that form. The three environments stay exactly as they are, and so do the expected status 1, the message and the checks that no folder appears. I read the output once into a local string, so the text searched is also the text printed.

These are changes to the tests themselves, so there is no separate test to add. What has to hold is that a good package passes as before: the launcher refuses in each of the three environments by itself, and the message is found in a file that was empty when that launcher started.

@@ -50,9 +50,12 @@
         output = RunInPackageDir({"/bin/sh", "-c", "ls texfilter_*_*.deb"}, &status);
         ASSERT_EQ(status, 0) << output;
         packageFile = packageDir + "/" + output.substr(0, output.find('\n'));
-        root = packageDir + "/root";
-        output = RunInPackageDir({"/usr/bin/dpkg-deb", "-x", packageFile, root}, &status);
+        const std::string unpacked = packageDir + "/root";
+        output = RunInPackageDir({"/usr/bin/dpkg-deb", "-x", packageFile, unpacked}, &status);
         ASSERT_EQ(status, 0) << output;
+        // Set only once the whole package is unpacked: SetUp takes an empty root for no package,
+        // and a tree left half written must count as none.
+        root = unpacked;
     }
     static void TearDownTestSuite() { RemoveTree(packageDir); }
 
@@ -69,9 +72,13 @@
     int StartLauncher(const std::vector<std::string>& env)
     {
         // The launcher's output goes to a file in testDir, where the refusal test looks for its
-        // message.
+        // message. It is emptied first, so that a message from an earlier launch in the same test
+        // cannot stand in for one that this launch fails to print.
+        const std::string output = testDir + "/output";
+        if (!WriteTextFile(output, ""))
+            return 0;
         return StartProcess(&program, (root + "/usr/bin/texfilter-launch").c_str(), runDir, server.name.c_str(), env,
-                            testDir + "/output");
+                            output);
     }
     // Waits for the program's window in the folder, closes it as a person
     // would and checks a clean end.
@@ -177,7 +184,9 @@
         // missing copy, and its old log would end the wait too soon.
         RemoveTree(home);
         ASSERT_TRUE(StartLauncher(c.env));
-        RunAndClose(c.folder);
+        // A fatal failure in RunAndClose returns only from there. Going on would start the next
+        // launcher beside a program that may still run, with a window of the same title.
+        ASSERT_NO_FATAL_FAILURE(RunAndClose(c.folder));
         for (const char* file : {"main.ini", "texture.bmp"}) {
             EXPECT_EQ(ReadTextFile(c.folder + "/" + file), ReadTextFile(root + "/usr/share/texfilter/" + file)) << file;
         }
@@ -214,15 +223,21 @@
 
 TEST_F(PackageTest, LauncherRefusesWithoutAFolderForTheUser)
 {
-    // Three ways to have no usable folder: both variables removed, both empty, both relative. Each
-    // must end in exit status 1 and the message.
-    for (const std::vector<std::string>& env : std::vector<std::vector<std::string>>{
-             {"XDG_DATA_HOME", "HOME"}, {"XDG_DATA_HOME=", "HOME="}, {"XDG_DATA_HOME=data", "HOME=home"}}) {
-        ASSERT_TRUE(StartLauncher(env));
+    // Three ways to have no usable folder. Each must end in exit status 1 and the message.
+    const struct {
+        const char* name;
+        std::vector<std::string> env;
+    } cases[] = {
+        {"both removed", {"XDG_DATA_HOME", "HOME"}},
+        {"both empty", {"XDG_DATA_HOME=", "HOME="}},
+        {"both relative", {"XDG_DATA_HOME=data", "HOME=home"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(StartLauncher(c.env));
         EXPECT_EQ(WaitForProgramExit(), 1);
-        EXPECT_NE(ReadTextFile(testDir + "/output").find("texfilter-launch: neither XDG_DATA_HOME nor HOME"),
-                  std::string::npos)
-            << ReadTextFile(testDir + "/output");
+        const std::string output = ReadTextFile(testDir + "/output");
+        EXPECT_NE(output.find("texfilter-launch: neither XDG_DATA_HOME nor HOME"), std::string::npos) << output;
         // A relative value must leave no folder behind under the starting directory, even though
         // the launcher refuses.
         EXPECT_FALSE(FileExists(runDir + "/data"));
